The date tests in the 9002A description can only be made against the A/B window, because the local helper fixes it. The list of windows that the report carries is written separately by hand, and only a comment reminds the author to keep the two in step. If someone adds a line that tests another window, the list is easily left wrong.

Let each date test in this description state which count window it uses, and have the report's window list follow from those tests. The rows and the window list of today's 9002A must stay as they are.

The description makes its date tests through a small lambda, `inWindow`, which takes a column name and always passes `CountWindow::AB` to `InWindow`. Further down, `report.windows` is set to `{CountWindow::AB}` under a comment saying that it must name each window the tests above use. These two statements are correct together today, but nothing in the code connects them.

The need appears as soon as a line has to test a different window. The lambda has no parameter for it, so the author has to call `InWindow` directly or extend the lambda, and then remember a separate assignment at the end of the function. `CountReport` documents `windows` as the windows the report's statements test, so code that reads the field probably relies on it being complete. A forgotten entry would compile without complaint, and the description would simply be untrue.

I want the list to be a product of making the tests. A small class, `WindowTests`, does this: its `in` member takes the window and the column, appends the window to `m_used` if it is not there yet, and returns the same `InWindow` condition as before. `build()` keeps one object of it, `dates`, and the report takes `dates.used()`. The alternative of reading the windows back from the finished conditions does not work, because a `Condition` holds only a render function, a compound flag and its parts, and offers no way to ask which window it tests. Adding that would change a shared header for the sake of one description.

I make the window a required argument instead of defaulting it to `CountWindow::AB`. A default would leave the call sites shorter, but a new line meant for another window could then silently get A/B, which is the kind of slip I want to prevent. With the argument required, the window is stated where the date column is named. The cost is a longer expression on the six service lines, which I accept.

The base condition is a little different, because its four dates together say that a record was active in one and the same window. Repeating the window four times would allow one of them to drift, so I add `anyIn`, which takes one window and several columns and joins the single tests with `Any`. It builds a `QVector<Condition>` and calls the overload for that type, whereas the present code calls the `initializer_list` overload. Both are declared together under the same comment, so they should render alike, and the columns keep their order. This is still the one spot where I want the rendered text compared with today's.

For the present report the result is easy to follow. Today `inWindow("JobSearchDate")` gives `InWindow` on `JobSearchDate` with `CountWindow::AB`, and `report.windows` is the literal `{AB}`. Afterwards `dates.in(CountWindow::AB, "JobSearchDate")` gives the same condition. The base makes four such tests and the service lines make six, but the `contains` check keeps a single entry, so `dates.used()` is also `{AB}`.

Now suppose a line is to test `StaffAssistServDate` against `CountWindow::Retention`. Today the helper can only produce the A/B test, and if the author bypasses it with a direct `InWindow` call and overlooks the last assignment, `windows` still says `{AB}`. With the new code, `dates.in(CountWindow::Retention, "StaffAssistServDate")` produces the retention test, and the list becomes `{AB, Retention}`, in the order of first use.

There are two limits to respect. The list is complete only for tests made through `dates`, so a direct call to `InWindow` or `TextDateInWindow` would still escape it, and the comment on the class should say so. The list must also be read after the base and the lines have been built. The assignment to `report.windows` already comes after them, and I note the reason there so that nobody moves it up. The remark that a Null date does not meet the window test remains true, and it moves to `in`, where the test is now made.

A test should pin that `Eta9002AReport().windows` holds exactly one entry, `CountWindow::AB`, and that the rendered statements for both dialects are unchanged. `EtaBuilders.cpp` runs this report once for the desktop and once for the server, and `eta_builders_test.cpp` already includes it among its reports, so that is the natural place for both checks. `WindowTests` stays in the anonymous namespace, because so far this description is its only user, and callers of `Eta9002AReport()` need no change.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Makes the window tests of the report and notes the windows they use, so that the list the
+// report carries follows from its tests. A test made without it is not noted.
+class WindowTests {
+public:
+    // The date column lies in the window. A Null date does not meet the test, so a service
+    // that never took place is not counted.
+    Condition in(CountWindow window, const char* column)
+    {
+        if (!m_used.contains(window))
+            m_used.append(window);
+        return InWindow(QLatin1String(column), window);
+    }
+
+    // At least one of the date columns lies in the window, the same one for them all.
+    Condition anyIn(CountWindow window, std::initializer_list<const char*> columns)
+    {
+        QVector<Condition> tests;
+        for (const char* column : columns)
+            tests.append(in(window, column));
+        return Any(tests);
+    }
+
+    // The windows of the tests made so far, each once, in the order of their first use.
+    const QVector<CountWindow>& used() const { return m_used; }
+
+private:
+    QVector<CountWindow> m_used;
+};
+
 CountReport build()
 {
     const QStringList& result = JobSeekerResultColumns();
@@ -18,9 +47,8 @@
     const auto line = [&](int seq, const char* desc, Condition test, const QStringList& markers = {}) {
         return CountLine{seq, QLatin1String(desc), std::move(test), cell::sums(result, record, markers)};
     };
-    // A Null date does not meet the window test, so a service that never took place is not
-    // counted.
-    const auto inWindow = [](const char* column) { return InWindow(QLatin1String(column), CountWindow::AB); };
+    // Every window test below is made through this object, which fills the report's windows.
+    WindowTests dates;
     const auto age = [](const char* op, int value) { return Compare(QStringLiteral("age"), op, value); };
 
     CountPass pass;
@@ -29,8 +57,8 @@
     // DVOP or LVER), within it.
     pass.base = All({InTexts(QStringLiteral("rType"), {QStringLiteral("V"), QStringLiteral("T")}),
                      Compare(QStringLiteral("spopnum"), "<>", 0),
-                     Any({inWindow("regdate"), inWindow("StaffAssistServDate"), inWindow("StaffAssistServDateDvop"),
-                          inWindow("StaffAssistServDateLver")})});
+                     dates.anyIn(CountWindow::AB, {"regdate", "StaffAssistServDate", "StaffAssistServDateDvop",
+                                                   "StaffAssistServDateLver"})});
     pass.lines = {
         line(1, "Total Active Job Seekers", Condition()),
         line(2, "Veterans and TSM Job Seekers", Compare(QStringLiteral("vet"), "=", 1)),
@@ -44,12 +72,12 @@
         line(9, "19 - 44", All({age(">=", 19), age("<=", 44)})),
         line(10, "45 - 54", All({age(">=", 45), age("<=", 54)})),
         line(11, "55 and over", age(">=", 55)),
-        line(12, "Received Staff-Assisted Services", inWindow("StaffAssistServDate")),
-        line(13, "Career Guidance", inWindow("CareerGuidanceDate")),
-        line(14, "Job Search Activities", inWindow("JobSearchDate")),
-        line(15, "Referred to Employment", inWindow("ReffEmpDate")),
-        line(16, "Referred to WIA Services", inWindow("WIAServRefferdDate")),
-        line(17, "Referred to Support Services", inWindow("ReffSuppServDate")),
+        line(12, "Received Staff-Assisted Services", dates.in(CountWindow::AB, "StaffAssistServDate")),
+        line(13, "Career Guidance", dates.in(CountWindow::AB, "CareerGuidanceDate")),
+        line(14, "Job Search Activities", dates.in(CountWindow::AB, "JobSearchDate")),
+        line(15, "Referred to Employment", dates.in(CountWindow::AB, "ReffEmpDate")),
+        line(16, "Referred to WIA Services", dates.in(CountWindow::AB, "WIAServRefferdDate")),
+        line(17, "Referred to Support Services", dates.in(CountWindow::AB, "ReffSuppServDate")),
     };
 
     const CopiedRows reported = ReportedRows(QStringLiteral("tblETA9002A"), record, 4);
@@ -57,8 +85,8 @@
     CountReport report;
     report.table = QStringLiteral("tblRptETA9002Atemp");
     report.valueColumns = result;
-    // Must name each window the tests above use; here they all use AB.
-    report.windows = {CountWindow::AB};
+    // Read only here, after the base test and the lines are made: making them fills the list.
+    report.windows = dates.used();
     report.steps = {pass, reported};
     return report;
 }
